On rows that show envelopes, dragging moves one envelope point. To make a clip louder or quieter overall, the user has to drag its points one after another, and the shape of a fade is easily spoiled. Holding Ctrl while pressing on an envelope makes no difference today.

A Ctrl press on an envelope's point or line should let the user drag the whole envelope up or down, with its shape kept and its limits respected. If the pressed block is selected, the envelopes of the row's other selected blocks should move by the same amount. Such a press must add no point, and hovering there with Ctrl should not report a resize edge.

The envelope branch in MouseDown looks for a point under the pointer and, failing that, asks PointOnLine for one. It never looks at the modifier keys, so a press with Ctrl starts the same gesture as a press without it. LevelDrag then computes a level from the pointer and works on the single point stored in the gesture. Nothing there reaches the other points, which is why an overall change of level takes one drag per point.

Ctrl is the natural key for this. Shift already has a meaning in LevelDrag, where it is read from DownShift, the keys held at the press. I read Ctrl from the same field, so letting go of the key in the middle of a drag does not turn one kind of gesture into the other. When a Ctrl press hits no envelope, it leaves the branch without a point and goes on to the block handling, exactly as a press that finds no point does now.

The first obstacle is that PointOnLine inserts a point on the line it hits. That suits a plain press, which wants a new point to drag, but someone who only wants to raise the envelope should not collect extra points. So for Ctrl I need a hit test that only reads. GetLevelAtPixel and LevelToY together give the row y of the line at any column, and that is enough.

Comparing y at a single column would make steep fades almost impossible to hit, because there the line crosses many pixels within one column. I therefore take the highest and lowest y of the line over the columns from 3 to the left to 3 to the right of the pointer, and accept a pointer within 3 pixels of that range. This matches the 7 x 7 square that the envelope uses for its points. The columns are clamped to the envelope's width, so a press near the end of a block does not ask for a level beyond it.

The gesture still needs a point, since MouseMove and EndGesture recognise an envelope gesture by FGesture.Point. For a press on the line I hold the nearest existing point. Its level usually differs from the level under the pointer, so without a correction the envelope would jump at the first move. GrabOffset serves the block move only and is unused in an envelope gesture, so I store the difference between the pointer's level and the held point's level there. It plays the same part vertically that it plays sideways for a moved block, and the gesture needs no new field.

The pointer's level is now needed both at the press and during the drag, so the formula from LevelDrag becomes a small helper with the same arithmetic. If the two places computed it differently, the offset would be wrong by a little and the envelope would creep. The band height gets a helper for the same reason. SetBand accepts only a bottom at or below the top, so the band is at least one pixel high when the press divides by it.

During a Ctrl drag, the wanted shift is the pointer's level less GrabOffset less the held point's current level. Because it is always measured against the current level, there is no running total that could drift. If the envelope has been stopped by a limit, it waits there until the pointer comes back to where the held point is, and then follows again.

The limits need care. Clamping each point separately would flatten the top of a fade against the maximum, and dragging back down would not restore it. Letting points leave the band would be worse, because EndGesture removes marked points on release. So I cut the shift once, to the smallest room that any point has in the direction of the drag, and then apply that one amount to all of them. The room comes from MinLevel and MaxLevel, the limits that UpdateMarks checks. A point that is already outside its limits gives no room to go further out, but it does not block the way back.

Take a row with Height() 106, a band of 101 and limits 0 and 100, and an envelope whose points have levels 80, 50 and 20. A Ctrl press on the middle point at Y = 50 gives a pointer level of 50. After a drag to Y = 40 the pointer level is 60. Under the present lines only the middle point becomes 60, so the levels are 80, 60 and 20, and the point's frame may follow the pointer as well. Under the new lines the shift is 10 and the levels become 90, 60 and 30, with the frames untouched.

If the same drag goes on to Y = 10, the pointer level is 90 and the wanted shift is 30, but the first point has room for only 10. The result is 100, 70 and 40, so the fade keeps its shape. For a press on the line, suppose the pointer level is 64 and the nearest point stands at 50. GrabOffset is then 14, and moving up to a pointer level of 74 asks for a shift of 74 - 14 - 50 = 10, with no jump at the start.

If the pressed block is selected, I gather the envelopes of the other selected blocks in the row as well. The room is computed over all of them together, so the differences in loudness between the clips survive too. If one of them has a point at 95, a wanted shift of 10 becomes 5 for the whole group. I use LevelBox() for those blocks, because a block may not have an envelope yet and would otherwise be left out of the group without any sign. An unselected block moves alone, and since the envelope branch returns before the selection code, the Ctrl press does not toggle anything.

Hovering has to agree with pressing. MouseMove without a button records the edge under the pointer, and near the end of a block the envelope line and the resize edge overlap. With Ctrl held, a press there now takes the envelope, so the recorded edge should be ieNone. The new hit test changes nothing in the envelope, so it is safe to call on every move. I leave hovering without Ctrl as it is, since plain presses are not what this is about.

OnModified still fires at the press for both kinds of envelope gesture. During a Ctrl drag it fires once per move, and only if a level really changed. EndGesture needs no new logic: a shift never carries a point out of the band, so checking the pressed block's envelope remains enough. I only extend its comment to say so.

Tests should pin down the 80, 50, 20 example, including the stop at 100 and the way back down. They should also check that a Ctrl press on the line leaves Count() unchanged, while a plain press there still adds a point. Further cases are two selected blocks limited by the louder one, an unselected block that moves alone, and a Ctrl press away from the line that still toggles the selection. For hovering, OverEdge() should be ieNone with Ctrl over the line at a block's end, and still give the edge there without Ctrl.

@@ -1,7 +1,9 @@
-// TLayerRow: mouse gestures (select, move, resize, envelope points, the razor) and drops.
+// TLayerRow: mouse gestures (select, move, resize, envelope points, whole envelopes, the razor)
+// and drops.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "base/Trace.h"
@@ -16,7 +18,76 @@
 // vertically, no move starts.
 constexpr int MoveThreshold = 10;  // pixels sideways before a press becomes a move
 
+// How far from an envelope's line a Ctrl press still takes hold of it; the same reach as the
+// 7 x 7 square around a point.
+constexpr int LineReach = 3;  // pixels
+
 bool TakesPictures(TLayerType t) { return t == ltBmpAvi || t == ltImage; }
+
+bool ShowsEnvelopes(const TLayerRow& Row) {
+  return Row.LevelBoxVisible() && (Row.LayerType() == ltAudio || Row.LayerType() == ltImage);
+}
+
+int BandHeight(const TLevelBox& Envelope) { return Envelope.BottomPixel() - Envelope.TopPixel() + 1; }
+
+// Turns the pointer's height above the row's bottom, less 6, into a level over the band. With
+// RowHeight 106, Band 101 and Y = 50, this gives 50 * 101 / 101 = 50.
+int LevelUnderPointer(int RowHeight, int Band, int Y) {
+  return RoundInt(static_cast<long double>(RowHeight - Y - 6) * 101 / Band);
+}
+
+// Whether the envelope's line passes within LineReach of (X, Y), X counted from the block's left
+// edge. Several columns are looked at, so that steep parts of the line can be hit too.
+bool LineUnderPointer(const TLevelBox& Envelope, int X, int Y) {
+  int width = std::max(0, Envelope.WidthPixels());
+  int top = 0, bottom = 0;
+  for (int dx = -LineReach; dx <= LineReach; ++dx) {
+    int y = Envelope.LevelToY(Envelope.GetLevelAtPixel(std::clamp(X + dx, 0, width)));
+    if (dx == -LineReach || y < top) top = y;
+    if (dx == -LineReach || y > bottom) bottom = y;
+  }
+  return Y >= top - LineReach && Y <= bottom + LineReach;
+}
+
+// The point by which a Ctrl press at row (X, Y) holds a whole envelope: the point there, or on the
+// line the nearest one. nullptr away from the envelopes. Unlike PointOnLine this adds no point.
+TLevelItem* PointHoldingEnvelope(const TLayerRow& Row, int X, int Y, TLayerItem** Owner) {
+  if (!ShowsEnvelopes(Row)) return nullptr;
+  if (TLevelItem* point = Row.LevelPointAtPoint(X, Y, Owner)) return point;
+  TLayerItem* item = Row.ItemAtPoint(X, Y);
+  TLevelBox* lb = item ? item->LevelBoxIfAny() : nullptr;
+  if (!lb) return nullptr;
+  int px = Row.TimeLinePixel(X) - item->Left();
+  if (!LineUnderPointer(*lb, px, Y)) return nullptr;
+  *Owner = item;
+  TLevelItem* nearest = lb->StartPoint();
+  for (int k = 1; k < lb->Count(); ++k) {
+    TLevelItem* point = lb->Points(k);
+    if (std::abs(point->PixelX - px) < std::abs(nearest->PixelX - px)) nearest = point;
+  }
+  return nearest;
+}
+
+// Moves all points of the envelopes by the same number of percent, so that their shapes and the
+// differences between them stay. Delta is first cut to the room of the point nearest to its limit.
+// True when the levels changed.
+bool ShiftLevels(const std::vector<TLevelBox*>& Envelopes, int Delta) {
+  for (const TLevelBox* lb : Envelopes) {
+    for (int k = 0; k < lb->Count(); ++k) {
+      int level = lb->Points(k)->Level;
+      if (Delta > 0)
+        Delta = std::min(Delta, std::max(0, lb->MaxLevel() - level));
+      else
+        Delta = std::max(Delta, std::min(0, lb->MinLevel() - level));
+    }
+  }
+  if (Delta == 0) return false;
+  for (TLevelBox* lb : Envelopes) {
+    for (int k = 0; k < lb->Count(); ++k) lb->Points(k)->Level += Delta;
+    lb->UpdateMarks();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,17 +135,27 @@
   FGesture.DownShift = Shift;
 
   // envelope points come first where envelopes are shown
-  if (FLevelBoxVisible && (FLayerType == ltAudio || FLayerType == ltImage)) {
+  if (ShowsEnvelopes(*this)) {
     TLayerItem* owner = nullptr;
-    TLevelItem* point = LevelPointAtPoint(X, Y, &owner);
-    if (!point) {
-      owner = ItemAtPoint(X, Y);
-      if (owner && owner->LevelBoxIfAny()) point = owner->LevelBoxIfAny()->PointOnLine(px - owner->Left(), Y);
+    TLevelItem* point = nullptr;
+    if (Shift & ssCtrl) {
+      // Ctrl takes hold of the whole envelope and leaves its points as they are.
+      point = PointHoldingEnvelope(*this, X, Y, &owner);
+    } else {
+      point = LevelPointAtPoint(X, Y, &owner);
+      if (!point) {
+        owner = ItemAtPoint(X, Y);
+        if (owner && owner->LevelBoxIfAny()) point = owner->LevelBoxIfAny()->PointOnLine(px - owner->Left(), Y);
+      }
     }
     if (point && owner) {
       FGesture.ButtonDown = true;
       FGesture.Point = point;
       FGesture.PointItem = owner;
+      // For a whole envelope GrabOffset is a level: how far the pointer is above the held point.
+      // It keeps the envelope from jumping to the pointer at the first move.
+      if (Shift & ssCtrl)
+        FGesture.GrabOffset = LevelUnderPointer(Height(), BandHeight(*point->Owner()), Y) - point->Level;
       Fire(OnModified);
       return;
     }
@@ -124,11 +205,24 @@
   TLevelItem* point = FGesture.Point;
   TLevelBox* lb = item ? item->LevelBoxIfAny() : nullptr;
   if (!lb || lb->IndexOf(point) < 0) return;
-  int band = lb->BottomPixel() - lb->TopPixel() + 1;
+  int band = BandHeight(*lb);
   if (band <= 0) return;
-  // Turns the pointer's height above the row's bottom, less 6, into a level over the band. With
-  // Height() 106, band 101 and Y = 50, this gives 50 * 101 / 101 = 50.
-  int level = RoundInt(static_cast<long double>(Height() - Y - 6) * 101 / band);
+  int level = LevelUnderPointer(Height(), band, Y);
+  // With Ctrl held at the press, the whole envelope goes up or down and the frames stay. When the
+  // block is selected, the other selected blocks of the row go along by the same amount.
+  if (FGesture.DownShift & ssCtrl) {
+    int delta = level - FGesture.GrabOffset - point->Level;
+    if (delta == 0) return;
+    std::vector<TLevelBox*> envelopes{lb};
+    if (item->Selected()) {
+      for (int k = 0; k < ItemCount(); ++k) {
+        TLayerItem* other = Items(k);
+        if (other != item && other->Selected()) envelopes.push_back(other->LevelBox());
+      }
+    }
+    if (ShiftLevels(envelopes, delta)) Fire(OnModified);
+    return;
+  }
   // Slight overshoots snap to 0 or 100. Anything further out stays out of range, gets marked by
   // UpdateMarks, and is removed or reset when the gesture ends.
   if (level >= -19 && level <= -1) level = 0;
@@ -150,8 +244,11 @@
 void TLayerRow::MouseMove(TShiftState Shift, int X, int Y) {
   if (!FGesture.ButtonDown) {
     TLayerItem* item = ItemAtPoint(X, Y);
-    // Without a press, a move only records which edge is under the pointer.
-    FHoverEdge = item ? EdgeAt(item, TimeLinePixel(X)) : ieNone;
+    // Without a press, a move only records which edge is under the pointer. With Ctrl held, an
+    // envelope there goes before the edge, as it does in MouseDown.
+    TLayerItem* owner = nullptr;
+    bool onEnvelope = (Shift & ssCtrl) && PointHoldingEnvelope(*this, X, Y, &owner);
+    FHoverEdge = item && !onEnvelope ? EdgeAt(item, TimeLinePixel(X)) : ieNone;
     return;
   }
   if (FGesture.Point) {
@@ -206,7 +303,8 @@
   FGesture = TGesture{};
   if (g.Point && g.PointItem) {
     // Out-of-band points are dropped only on release; during the drag they stay visible, only
-    // marked.
+    // marked. A drag of whole envelopes carries no point out of the band, so the envelope of the
+    // pressed block is the only one to check.
     if (TLevelBox* lb = g.PointItem->LevelBoxIfAny()) {
       lb->UpdateMarks();
       if (lb->RemoveMarkedPoints() > 0) Fire(OnModified);
